The socket guard in `SingleInstance` releases its descriptors by hand. `acquire` repeats the close on separate ways out, `LockFile` carries its own copy of that logic, and the destructor asks twice whether this copy owns the listening socket. A new early return, or an exception while the message is built, would leak a socket. Please make the ownership of each descriptor explicit, so that leaving `acquire` at any point releases what it opened, except the listening socket a First copy keeps. Outcomes, error texts and the order of socket operations should stay as they are.

`acquire` holds its current socket in a plain `int fd`, and every way out has to remember `::close(fd)`. I count four such calls: when the message is too long, after `::shutdown`, after a failed `::connect`, and after a failed `::bind` or `::listen`. The same variable also serves two different sockets in turn, first the one that connects to a running copy and later the one that listens. To know which socket a given close refers to, I have to follow the whole function.

Nothing leaks on the ordinary paths today, so this is a weakness of structure and not a wrong result. There is one real hole, though. Once `::connect` succeeds, `encode_hand_over` builds a string while `fd` is open. If that allocation throws, the function is left without reaching any of the closes. The same happens silently to the next person who puts an early return into this stretch.

`LockFile` already shows the remedy on a small scale: its constructor opens, and its destructor closes if `fd_` is not negative. That rule is exactly what the sockets need, but it is locked inside a class that also calls `::flock`. I therefore take the closing part out into a small class, `UniqueFd`, and let `LockFile` hold one as its member. The lock class then keeps only its locking.

I consider splitting `acquire` into helpers instead, one that sends the message and one that binds. That would shorten the function, but each helper would still have to close its socket on several returns, so the duplication would only move. A scope guard with a lambda would be another option, but the listening socket must survive success, and a guard needs a separate switch for that. An owning object with `release` states the transfer directly.

`UniqueFd` has few operations. `ok` and `get` read the descriptor, `reset` closes it immediately, `release` gives it up without closing, and the destructor calls `reset`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has received the same number meanwhile. I leave out move operations, since nothing here passes an owner around.

In `acquire` the two roles get two names, `peer` and `listener`. The connected branch simply returns in both of its cases, and `peer` closes at the end of its scope. `::shutdown` stays explicit, because it ends the sending side deliberately and is not part of releasing the descriptor. The error string is now assigned before the close instead of after it, which makes no difference to the caller.

The failed connect needs more care. The present code closes the first socket before it creates the second. If I left `peer` to its destructor, both sockets would be open together until `acquire` returns. A process with exactly two free descriptor slots, one of which the lock file takes, gets its listener today and would then fail with EMFILE. I therefore call `peer.reset()` right where `::close(fd)` stands, after `connect_errno` has been saved, so the slot is free again in time.

The error number is the other thing that an automatic close could spoil. In `return fail(os_error_text(errno))`, the argument is evaluated and `fail` has stored its text before any local object is destroyed. A close in a destructor therefore cannot alter the reported cause. `bind_errno` must remain a saved variable, because `::umask(old_mask)` still runs between `::bind` and the check, and I do not want the report to depend on what that call does to `errno`.

With the close gone, the combined condition for `::bind` and `::listen` has no reason to exist. It was one block only so that the close could be shared, and it had to work out afterwards which call had failed. Two separate checks are clearer. Suppose `::bind` fails with EACCES, which is 13 on Linux. Today `bound` is -1, `::listen` is skipped by the short circuit, `e` becomes 13, the socket is closed and `fail` gets the text for 13. In the new form, the first check returns the text for `bind_errno`, again 13, and `listener` closes on the way out.

If instead `::bind` succeeds and `::listen` fails with EADDRINUSE, 98 on Linux, then `bound` is 0 today and `e` takes 98 from `errno`. The second new check reads the same 98 directly. A hand-over with an argument of 70000 bytes exceeds `kMaxHandOverBytes`, which is 65536. Both forms connect, send nothing, set "the arguments are too long to hand over" and answer `HandedOver`. Only the place of the close differs.

On success, `listener.release()` hands the number to `listen_fd_`, which stays a plain `int`, because the header declares it that way and this work stays out of the header. The destructor of `SingleInstance` therefore still decides who closes it. At present it tests `listen_fd_ >= 0 && !server_`, and then `server_ || listen_fd_ >= 0`. Since `listen` refuses to go on when `listen_fd_` is negative, a server implies a valid descriptor, and the second test reduces to `listen_fd_ >= 0`.

So the destructor can return at once when `listen_fd_` is negative, then delete the server or close the descriptor, and finally unlink the path. The order of close before unlink is kept, and so is the property that a copy with another outcome never removes the running copy's socket. I drop the assignment of null to `server_`, because the object is ending and nothing after it in the destructor reads the pointer. The remark about a later first copy still applies to the unlink.

`listen` has the same manual pattern with a heap object: it creates the `QLocalServer`, and on failure deletes it and resets `server_`. A `std::unique_ptr` that is released into `server_` only after success says the same in three lines. It also makes the pointer a reliable sign that a server has taken the descriptor, which is what the destructor relies on. If somebody called `listen` a second time and it failed, the earlier `server_` would now stay set; the program calls it once after a First outcome, so that case is probably theoretical.

The existing tests of hand-over and decoding should pass untouched, since no signature, text or wire byte changes. A useful extra test would count the entries of `/proc/self/fd` around `acquire`: the number should be unchanged after `HandedOver`, including the case of the overlong argument, and after `Unguarded` when the folder does not exist. After First it should be one higher, and it should fall back once the object is destroyed without `listen`, with the socket path gone. That pins the one descriptor which is meant to survive.

@@ -70,25 +70,49 @@
   return true;
 }
 
+// Owns one descriptor and closes it at the end of its scope. A caller that reports errno reads it
+// first, since the close may change it.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor now instead of at the end of the scope.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Gives the descriptor up without closing it; closing it becomes the caller's task.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Held for the whole of acquire(); the kernel drops it if we die.
 class LockFile {
  public:
-  // The lock belongs to the open file and ends when the destructor closes it. The file itself
+  // The lock belongs to the open file and ends when fd_ closes it. The file itself
   // stays: if it were removed, a newcomer could lock a fresh file at the same path while the old
   // lock was still held.
-  explicit LockFile(const std::filesystem::path& p) {
-    fd_ = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) < 0 && errno == EINTR) {
+  explicit LockFile(const std::filesystem::path& p)
+      : fd_(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd_.ok())
+      while (::flock(fd_.get(), LOCK_EX) < 0 && errno == EINTR) {
       }
   }
-  ~LockFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return fd_.ok(); }
 
  private:
-  int fd_ = -1;
+  UniqueFd fd_;
 };
 
 }  // namespace
@@ -157,16 +181,17 @@
 }
 
 SingleInstance::~SingleInstance() {
-  if (listen_fd_ >= 0 && !server_) ::close(listen_fd_);
-  // Only a copy that became First passes this test; the other outcomes leave listen_fd_ at -1, so
+  // Only a copy that became First goes on; the other outcomes leave listen_fd_ at -1, so
   // they never remove the running copy's socket.
-  if (server_ || listen_fd_ >= 0) {
+  if (listen_fd_ < 0) return;
+  // The server owns the descriptor once listen() has succeeded; until then it is ours to close.
+  if (server_)
     delete server_;
-    server_ = nullptr;
-    // Only our own socket: a later first copy may have replaced it already,
-    // but it cannot while we still listen, and we are the one leaving.
-    ::unlink(socket_path_.c_str());
-  }
+  else
+    ::close(listen_fd_);
+  // Only our own socket: a later first copy may have replaced it already,
+  // but it cannot while we still listen, and we are the one leaving.
+  ::unlink(socket_path_.c_str());
 }
 
 SingleInstance::Outcome SingleInstance::acquire(const HandOver& mine, std::string* error) {
@@ -181,19 +206,17 @@
   LockFile lock(lock_path_);
   if (!lock.ok()) return fail(os_error_text(errno));
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(os_error_text(errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!peer.ok()) return fail(os_error_text(errno));
+  if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string msg = encode_hand_over(mine);
     if (msg.size() > kMaxHandOverBytes) {
-      ::close(fd);
       if (error) *error = "the arguments are too long to hand over";
       return Outcome::HandedOver;
     }
     // Queued in the socket even while the first copy is busy; we do not wait.
-    const bool sent = send_all(fd, msg);
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    const bool sent = send_all(peer.get(), msg);
+    ::shutdown(peer.get(), SHUT_WR);
     // A failed send still counts as handed over, because a copy does hold the socket; the error
     // text is the only sign of it.
     if (!sent && error) *error = "the running copy did not take the arguments";
@@ -201,7 +224,7 @@
   }
   // Saved at once, since close() may change errno.
   const int connect_errno = errno;
-  ::close(fd);
+  peer.reset();
   // Refused means a socket file without a listener, and ENOENT means no file. Any other error does
   // not show that the path is abandoned, so it is left alone.
   if (connect_errno != ECONNREFUSED && connect_errno != ENOENT)
@@ -209,32 +232,26 @@
 
   // Nobody listens: whatever is at the path is left from a copy that died.
   ::unlink(socket_path_.c_str());
-  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(os_error_text(errno));
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.ok()) return fail(os_error_text(errno));
   // The mask makes bind() create the socket file with owner-only access. It is process-wide, so it
   // is restored right after.
   const mode_t old_mask = ::umask(077);
-  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int bound = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   const int bind_errno = errno;
   ::umask(old_mask);
-  if (bound < 0 || ::listen(fd, 16) < 0) {
-    const int e = bound < 0 ? bind_errno : errno;
-    ::close(fd);
-    return fail(os_error_text(e));
-  }
-  listen_fd_ = fd;
+  if (bound < 0) return fail(os_error_text(bind_errno));
+  if (::listen(listener.get(), 16) < 0) return fail(os_error_text(errno));
+  listen_fd_ = listener.release();
   return Outcome::First;
 }
 
 bool SingleInstance::listen(std::function<void(HandOver)> on_message) {
   if (listen_fd_ < 0) return false;
   on_message_ = std::move(on_message);
-  server_ = new QLocalServer();
-  if (!server_->listen(listen_fd_)) {
-    delete server_;
-    server_ = nullptr;
-    return false;
-  }
+  auto server = std::make_unique<QLocalServer>();
+  if (!server->listen(listen_fd_)) return false;
+  server_ = server.release();
   connect(server_, &QLocalServer::newConnection, this, [this] { accept_pending(); });
   // Connections made before the loop ran are already waiting.
   QTimer::singleShot(0, this, [this] { accept_pending(); });
